The tables that tie the game's GUI kinds and window classes to their makers accept mistakes silently. A name entered twice in one table just lets the later row win. A name that the general GUI code does not know is dropped without a sign, so the fault only appears later as a missing control or a plain window. Please have a repeated name stop the build, judged the way each table compares names, and have an unknown name stop a debug build at start-up. Registration with the present rows must work as it does now.

`RegisterGuiGameKinds` walks `kGameKinds` and `kGameWindowClasses` and hands each row's name and maker to a setter. Both loops are one-line statements that ignore whatever the setter returns. From the headers I know that `SetGuiKindMaker` and `SetGuiWindowClassMaker` return false, with nothing changed, for a name their table does not hold. So the information that a row was useless exists, and this function throws it away.

The second silent mistake is a repeated name. The loops enter rows from top to bottom, and each call sets the maker for that name from now on, so a later row replaces an earlier one. Someone who copies a row to start a new kind and forgets to change the string gets a program that builds and starts, but makes the wrong class for an old name. The comment above `kGameKinds` invites this kind of work by saying that a new kind needs just a row.

The two mistakes can be caught at different times. Both tables are `constexpr`, so whether their names are distinct is known to the compiler, and a `static_assert` directly after each table is the earliest and cheapest place to say so. Whether a name is known to the general code is not decidable here at compile time, because those tables belong to the factory and the manager and are reached through functions. That check has to happen when the setter answers, at start-up.

For the start-up check I choose `assert`. Returning a bool from `RegisterGuiGameKinds` would change its declaration, and every caller would have to look at the result for the check to be worth anything. A wrong name in a constant table is a programming error and not something a player or a data file can cause, so stopping a debug build is the right weight. The setter call must stay outside the `assert` expression, because with `NDEBUG` defined the expression is not evaluated and nothing would be registered. I therefore store the answer in a `[[maybe_unused]]` local first, which also keeps release builds free of an unused-variable warning.

The comparison needs some care, because the two tables follow different rules. Kind names are compared exactly, whereas window class names are compared without regard to case. A single exact check would miss a clash between window classes, and a single case-blind check would forbid two kinds that the factory can tell apart. The check therefore takes the rule as an argument. For the case-blind rule I fold only the letters A to Z by hand, since `std::tolower` is not `constexpr` and depends on the locale; the names in the tables are plain ASCII.

Two examples show the difference. Suppose `kGameKinds` gains a second row `{"ACTOR_LIST", MakeGuiObject<GuiTaskList>}`. Today it compiles, and "ACTOR_LIST" makes a `GuiTaskList` after registration, because that row is entered last. With the check, the two names compare equal, the function returns false and the build stops with a message naming `kGameKinds`. Likewise, a row called "talkalert" beside "TalkAlert" in `kGameWindowClasses` builds today, and under the case-blind rule it becomes a compile error.

For the unknown name, suppose the last kind were spelled "ACTORLIST", and the factory's table holds no such name. Today `SetGuiKindMaker` answers false, the loop goes on, and the real "ACTOR_LIST" keeps no maker, so a GUI file that uses it gets no object. With the new loop, `known` is false and a debug build stops at that row. A release build still carries on as it does now, which I accept because the row will have run in a debug build first.

The present rows are not affected. The three window class names differ even when case is ignored, and the kind names are distinct too. The order of the calls and their arguments stay the same. Benches, fuzzers and test fixtures all call this function, some probably many times in one process; a repeated call should be harmless, because a name that the table holds is accepted again. I still have to check that every present name really is in the general tables, which the factory's header says they are meant to be.

Nothing else in the program has to change, but the comments do: the one above `kGameKinds` should say that a new row's name must already be in the factory's table. The existing tests that register the kinds in a debug build pin down the start-up check for the real rows, and each build pins down the distinct names. A useful extra test would find every name of both tables through `GuiKindTable` and `FindGuiWindowClass` after registration and expect a maker there, since that also holds where `assert` is compiled out.

@@ -2,9 +2,15 @@
  * Connects the game's own item, list and window classes to the general GUI code, which knows them
  * by name or through function pointers. RegisterGuiGameKinds fills the drag table, sets the item
  * class lookup and enters each table row with its maker. It has to run before GUI lists using
- * these names are loaded, since a name needs its maker by then.
+ * these names are loaded, since a name needs its maker by then. A name given twice in one of the
+ * tables below stops the build; a name the general code does not know stops a debug build at
+ * start-up.
  */
 #include "gui_game/GuiGameKinds.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/GuiItemDrag.h"
 #include "gui/GuiManager.h"
@@ -19,8 +25,36 @@
 
 namespace {
 
+// How the general code compares the names of a table: kinds exactly, window classes in any case.
+enum class RowNameMatch { kExact, kAnyCase };
+
+// std::tolower cannot run at compile time; the names are plain ASCII.
+constexpr char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool RowNamesEqual(std::string_view a, std::string_view b, RowNameMatch match) {
+    if (match == RowNameMatch::kExact) return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+// False when two rows share a name: the later one would silently replace the maker of the earlier.
+template <class Row, std::size_t N>
+constexpr bool RowNamesDistinct(const Row (&rows)[N], RowNameMatch match) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowNamesEqual(rows[i].name, rows[j].name, match)) return false;
+        }
+    }
+    return true;
+}
+
 // Each row pairs a kind's name with the function that makes its object; a new kind needs just a
-// row here.
+// row here, under a name the factory's table holds.
 constexpr GuiKindRow kGameKinds[] = {
     {"PLACE", MakeGuiObject<GuiPlace>},
     {"PLACE_MIRROR", MakeGuiObject<GuiPlaceMirror>},
@@ -33,6 +67,7 @@
     {"DIALOG_FROM_LIST", MakeGuiObject<GuiDialogFromList>},
     {"ACTOR_LIST", MakeGuiObject<GuiActorList>},
 };
+static_assert(RowNamesDistinct(kGameKinds, RowNameMatch::kExact), "two rows of kGameKinds share a name");
 
 struct GameWindowClassRow {
     const char* name;
@@ -46,6 +81,8 @@
     {"DefectiveItems", MakeGuiWindow<DefectiveItems>},
     {"TalkAlert", MakeGuiWindow<TalkAlert>},
 };
+static_assert(RowNamesDistinct(kGameWindowClasses, RowNameMatch::kAnyCase),
+              "two rows of kGameWindowClasses share a name");
 
 // The manager's item input moves the pictures and places of ItemPlaces.h. Only places join its list of
 // places under the mouse.
@@ -79,6 +116,14 @@
     // The table is a shared global, so its functions must be set before the first item is dragged.
     FillItemDrag(guiItemDrag);
     SetGuiItemClassesOfName([](const char* word) { return ItemTypeFromName(word, true); });
-    for (const GuiKindRow& row : kGameKinds) SetGuiKindMaker(row.name, row.make);
-    for (const GameWindowClassRow& row : kGameWindowClasses) SetGuiWindowClassMaker(row.name, row.make);
+    // The setters refuse a name their table does not hold. The calls stand outside the asserts, since
+    // a release build drops those.
+    for (const GuiKindRow& row : kGameKinds) {
+        [[maybe_unused]] const bool known = SetGuiKindMaker(row.name, row.make);
+        assert(known && "a name of kGameKinds is not in the factory's table");
+    }
+    for (const GameWindowClassRow& row : kGameWindowClasses) {
+        [[maybe_unused]] const bool known = SetGuiWindowClassMaker(row.name, row.make);
+        assert(known && "a name of kGameWindowClasses is not in the manager's table");
+    }
 }
